An assistance overlay that opens over a bonus message uses up that message's time: the message goes on counting down and can expire while the player is reading the overlay. The message should keep its remaining time until the overlay closes, so that the player gets to see which bonus was scored.

drawBonusMessage takes one off m.bonusTimer on each frame in which it shows the message, and nothing in that step looks at what else is on the screen. GameApp already has assistOverlayShown, which is true exactly while an assistance overlay exists and is documented as holding the HUD's timers. The bonus timer ignores it, so the message's 20 frames run out behind the overlay.

I want to make only the decrement depend on assistOverlayShown. Returning early from drawBonusMessage would also stop the timer, but it would make the text vanish when the overlay opens and come back when it closes. If the drawing stays as it is, the text remains at the same fade level, because the fade is worked out from the remaining time. session.app is already needed in this function to find the font, so reading the flag through it adds no new requirement.

Suppose the timer is at 12 when an overlay opens and stays for 30 drawn frames. Today the timer reaches 0 after 12 of those frames and the message is gone before the overlay closes. With the hold, the timer is still 12 when the overlay closes, and the message then plays its last 12 frames. With no overlay, a timer of 12 becomes 11 after one frame, both today and afterwards.

The timer also gates buildBonusMessage, which takes the next bonus only when fewer than 2 frames remain. If the race ticks under an overlay, a waiting bonus therefore reaches the score later than it does today. I accept that, because the bonus should keep its value until its turn comes. The countdown must still run when the font is not loaded, so the new condition stays outside the font block. A test should draw with the flag set and expect an unchanged timer, then clear the flag and expect one frame less per draw. The comment at the top of the file describes the countdown, so it has to mention the hold too.

@@ -1,8 +1,10 @@
 /*
  * Banks the player's waiting bonuses one at a time and draws the race's centred text and sprites.
  * buildBonusMessage fills session.bonusMessage and starts its timer; drawBonusMessage shows the
- * text and counts that timer down, which in turn lets the next bonus through. The bonus text and
- * the countdown digits fade in by turning their remaining time into a value for blendLevelFlags.
+ * text and counts that timer down, which in turn lets the next bonus through. While an assistance
+ * overlay is up that timer stands still, so a message keeps its fade level and the frames it has
+ * left. The bonus text and the countdown digits fade in by turning their remaining time into a
+ * value for blendLevelFlags.
  */
 #include "race/race_messages.h"
 
@@ -103,8 +105,12 @@
         font->lineSpacing = spacing;
     }
     // Counts down even when the font is not loaded, or buildBonusMessage would never bank another
-    // bonus.
-    --m.bonusTimer;
+    // bonus. An assistance overlay holds this timer as it holds the HUD's: the message stays at its
+    // fade level and plays its remaining frames once the overlay is gone. Bonuses that wait behind
+    // it keep their values until then.
+    if (!session.app->assistOverlayShown) {
+        --m.bonusTimer;
+    }
 }
 
 void drawTimedIcon(RaceSession& session) {
